The BMP encoding test claims that an image's resolution has no effect on the output, but the resolution it sets can equal the image's default, and the vertical one is never varied. Make the test use a resolution that really differs, for both axes, so that a metadata leak is caught.

The check copies `src` into `otherResolution`, sets the horizontal resolution to 3780 dots per metre and expects `toBmp24` to return the same `bytes`. It only means something if 3780 differs from what `src` already carries. A new `QImage` takes its resolution from the platform's default, and 3780 is simply 96 dpi converted to metres and rounded (96 / 0.0254 is about 3779.5). On a 96 dpi platform, which is probably the usual place for this test to run, the assignment changes nothing visible and the comparison encodes the same image twice.

The vertical axis is a second gap. Nothing calls `setDotsPerMeterY`, so an encoder that copied only the vertical value from the image would pass on every platform. The encoder is documented to write a fixed 72 dpi, so both axes should be irrelevant to its output, and stricter checks should hold against it as it stands.

Choosing another constant, such as 5000, would only make the clash with the default less likely. I prefer to derive the value from the image itself, through a small helper that multiplies each axis by a factor. With a default of 3780, the present code compares 3780 with 3780, while doubling gives 7560. With a default of 2835 it gives 5670, so the value differs there too. I vary one axis per image, because a failure then points at the axis that leaked.

The multiplication relies on the starting value being non-zero, so I also assert that each changed resolution differs from the one in `src`. If that assumption ever breaks, the test fails openly instead of passing without proving anything. The comparisons stay next to the size check and use the same `src`, so they still run for whatever image that test is working on. Only the test changes; the encoder needs no adjustment.

@@ -17,6 +17,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 37 + y) & 255, (y * 53 + 7) & 255, (x * y * 11) & 255));
+    return img;
+}
+
+// Returns the same pixels with each resolution multiplied by a factor. Starting from the image's
+// own values makes the result differ from it whatever the platform's default resolution is.
+QImage withScaledResolution(QImage img, int factorX, int factorY) {
+    img.setDotsPerMeterX(img.dotsPerMeterX() * factorX);
+    img.setDotsPerMeterY(img.dotsPerMeterY() * factorY);
     return img;
 }
 
@@ -54,11 +62,14 @@
     // header.
     const int stride = (size.width() * 3 + 3) / 4 * 4; // 24 bits, uncompressed
     QCOMPARE(bytes.size(), 54 + stride * size.height());
-    QImage otherResolution = src;
-    otherResolution.setDotsPerMeterX(3780);
-    // Changing only the resolution must not change the output, so toBmp24 writes no value taken
-    // from the image's metadata.
-    QCOMPARE(toBmp24(otherResolution), bytes); // the bytes depend on the pixels alone
+    const QImage otherX = withScaledResolution(src, 2, 1);
+    const QImage otherY = withScaledResolution(src, 1, 2);
+    QVERIFY(otherX.dotsPerMeterX() != src.dotsPerMeterX());
+    QVERIFY(otherY.dotsPerMeterY() != src.dotsPerMeterY());
+    // Changing only the resolution, on either axis, must not change the output, so toBmp24 writes
+    // no value taken from the image's metadata.
+    QCOMPARE(toBmp24(otherX), bytes); // the bytes depend on the pixels alone
+    QCOMPARE(toBmp24(otherY), bytes);
 }
 
 void tst_OurSkinArt::flattenKeysThinCoverage() {
